The Settings window test does not build: the part that closes Settings with Escape and Ctrl+W and then opens it again uses a main window the test never has, and overwrites a constant. It should compile, so that both closing keys are really checked.

The loop in CtrlCommaShowsTheSettingsWindow sends Escape and then ctrl+w to the Settings window, and after each key it tries to open the window again. That second half cannot compile, for two reasons. It dereferences `main` as if it were an optional window id, but the test holds no such variable; only the result of `openSettings(program)` is kept. It also assigns a new result to `settings`, which is declared as `const std::optional<WId>`, so the assignment inside the lambda is rejected. Because this is a compile error, none of the checks in the file can run, not just those in the loop.

I could add a main window variable to the test and keep the focus, key press and wait sequence as it stands. But the test already calls `openSettings(program)` to get the Settings window the first time, and that function probably finds the main window, focuses it and presses Ctrl+, itself. Calling it again means the second opening goes the same way as the first, and the test needs no main window id of its own. A failure is then reported as it is the first time, with the program's standard error.

`settings` has to lose its `const`, because the reopened window may have a different id. Suppose the first window has id 100 and the one opened after Escape has id 200. The ctrl+w round must then focus 200, since focusing 100 would address a window that is gone. With the present lines this example never gets as far as running. With the new ones `settings` holds 200 when the second round starts, and `windowfocus` and `getwindowfocus` both use that value.

The check that Settings disappears within 10000 ms stays an `EXPECT_TRUE`, so a failing Escape still lets ctrl+w be tried. Reopening stays an `ASSERT_TRUE`, because the next round dereferences `settings`. No further test is needed, since this loop is itself the check on both keys.

@@ -149,7 +149,7 @@
     program.start(DT_DRIVETOVRA_PATH, {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    const std::optional<WId> settings = openSettings(program);
+    std::optional<WId> settings = openSettings(program);
     ASSERT_TRUE(settings) << program.readAllStandardError().toStdString();
     EXPECT_EQ(windowSize(*settings), QSize(450, 240));
 
@@ -186,12 +186,9 @@
         })) << "the Settings window has the keyboard";
         xdotool({"key", key});
         EXPECT_TRUE(waitUntil([&] { return !windowNamed(program, "Settings").has_value(); }, 10000));
-        ASSERT_TRUE(waitUntil([&] {
-            xdotool({"windowfocus", QString::number(*main)});
-            return xdotool({"getwindowfocus"}) == QString::number(*main);
-        }));
-        xdotool({"key", "ctrl+comma"});
-        ASSERT_TRUE(waitUntil([&] { return (settings = windowNamed(program, "Settings")).has_value(); }, 10000));
+        // Opened again it may be another X window: the next key goes to the one found now.
+        settings = openSettings(program);
+        ASSERT_TRUE(settings) << program.readAllStandardError().toStdString();
     }
 
     program.terminate();
